handle_command does too much in one body. It checks a date, runs the clock command, builds the "ClrCfgBuf" acknowledgement and logs the rest, and it needs nine parameters to do so. Two of those describe the receive buffer, which it overwrites with a shell command line, and another is a 1024-byte update block that it borrows for a 32-byte reply. Give "TimeSync" and "ClrCfgBuf" their own code, and let each piece of work own the memory it writes, so that a command can be read and changed without knowing what process_client_event lends it. Log lines, replies and the command that is run must stay as they are.

I start from the parameter list of handle_command, because it shows the problem most clearly. It takes the socket, the working copy, the length, a command line buffer with its size, a block, the sender's address with its length, and the equipment record. That makes nine parameters, and three of them carry no information about the request. cmdline, cmdline_size and block are only scratch memory that the caller happens to have at hand.

The scratch memory is also not what its names suggest. process_client_event passes recvbuf as cmdline, so the bytes that recvfrom delivered are overwritten by a shell command line. This works today only because the datagram has already been copied into work, and the handler reads work alone. Nothing in handle_command says so, and anyone who later reads the raw datagram after a "TimeSync" finds the text of a command there instead.

The block has the same trouble in a milder form. process_client_event declares UPDATE_PAYLOAD_SIZE bytes, which is 1024, for the sake of the update datagram. The "ClrCfgBuf" branch then uses the first SERVER_ACK_MSG_LEN bytes, which is 32, to build its acknowledgement. A reader has to follow a buffer named for one kind of datagram into the handler of another kind to see that the two uses never meet.

The body mixes levels as well. Recognising a command is one strcmp, but the "TimeSync" branch then carries the copying of the argument, two kinds of refusal and the system call, all nested inside the dispatch. The question of which commands end with the line that shows the command text is answered by an else far below that branch. I want the dispatch short enough that this answer is visible at once.

So I move the two commands that do real work into run_timesync and run_clear. run_timesync needs only the argument field, so it takes that pointer and nothing else. run_clear needs the socket, the sender's address with its length, and the equipment record for the MAC address. "Reboot" stays as it is, because it consists of a single log line and a function for it would add nothing.

I consider a table that maps command texts to function pointers, and I decide against it. There are three command texts, their handlers need different arguments, and "ClrCfgBuf" differs from the others in that it does not log the command text afterwards. A table would need a common signature and a flag for that difference, which is more machinery than the three comparisons it would replace. A struct that bundles the socket, the address and the record is also possible, but with the scratch buffers gone handle_command has six parameters, and none of them is scratch memory.

The command line gets a local array in run_timesync. Its size has to be right, because the 1200 bytes of recvbuf hide the question today. The fixed text, from sudo to /dev/null with both quotes, is 27 characters. copy_field delivers at most kArgumentField characters, which is 20, so the longest line is 47 characters and its NUL makes 48 bytes. An array of 32 + kArgumentField bytes is 52 bytes, so snprintf cannot cut the line even when the sender leaves no NUL in the field.

Take a command datagram for this gateway with the text "TimeSync" and the argument "20301207 20:49:03", and assume that timesync_refusal returns null for it. Under the present lines, recvbuf receives sudo date -s "20301207 20:49:03" > /dev/null, which is 27 plus 17, so 44 characters. That text is logged after "[TimeSync]" and handed to system. Under the new lines the same 44 characters are formatted into the local array, logged and run, and after them comes the line "TimeSync, len = 8" in both cases.

For "ClrCfgBuf" the present lines clear 32 bytes of block, set the first byte to REPLY_MARKER, copy the MAC address and kAckText into place, and send the 32 bytes. run_clear does the same to an array of exactly SERVER_ACK_MSG_LEN bytes. When sendto succeeds in full, the log reads "server_ack_msg size = 32(actual = 32)" before and after. The else branch is still skipped, so the command text is not logged for this command.

Once no handler writes into recvbuf, there is no reason left for having two receive buffers. process_client_event clears recvbuf, receives into it, clears work and copies the datagram across. I receive straight into work after clearing it. recvfrom writes only the bytes it delivers, and it is limited to RECV_BUF_SIZE, so everything past the end of a short datagram is still zero. For a 24-byte discovery request, bytes 24 to 31 of work read as zero under both versions, and the comment about short requests moves up to the place where the clearing now happens.

The failure path deserves a look, because the clearing of work now comes before the test of len. When recvfrom returns a negative value, the function logs errno and returns, as it does now, and nothing uses the buffer. The errno value is read in the DPRINTF call directly after the test, and no other call comes between recvfrom and that line. An empty datagram has length 0, leaves work all zero and falls to the default branch of the switch, as before.

handle_update takes over the block, since it is the one place that needs 1024 bytes. I declare the array directly before the memcpy that fills it. It would be possible to drop the copy and pass work + kUpdateBlockOffset to setDeviceConfig, because the host may use the block only during the call. I keep the copy, since that pointer probably has no particular alignment promised to the host, and this work is about who owns the memory, not about what setDeviceConfig receives.

Nothing outside this code has to follow. The host, the bench, the fuzz program and the tests call process_client_event with a socket, and its signature is unchanged. The handlers and the two new functions live in the unnamed namespace, so no symbol is added for the program to link against. The host serialises the calls, and local arrays in the handlers need no arrangement beyond that in any case.

Tests that pin this down should work through the socket and standard error. One sends "ClrCfgBuf" and checks all 32 reply bytes, including the zeros after the NUL of kAckText, and the absence of a command text line. Another sends an accepted "TimeSync" and compares the whole "[TimeSync]" line, ideally with an argument that fills the 20 bytes without a NUL, since that is the longest line the new array must hold. A third sends an update datagram and compares the 1024 bytes that setDeviceConfig receives with those that were sent.

@@ -481,9 +481,47 @@
     return true;
 }
 
-void handle_command(int fd, const uint8_t *work, ssize_t len, uint8_t *cmdline, size_t cmdline_size,
-                    uint8_t *block, const sockaddr_in &from, socklen_t fromlen,
-                    const EqpConfig *eqp) {
+// "TimeSync": runs the clock command with the text in the argument field
+// (kArgumentField bytes at `field`), or logs why it is refused.
+void run_timesync(const uint8_t *field) {
+    DPRINTF(32, "TimeSync Command Received.\n");
+    char argument[kArgumentField + 1];
+    copy_field(argument, field, kArgumentField);
+    if (!is_date_text(argument)) {
+        DPRINTF(32,
+                "[TimeSync]refused: the argument holds a character that no date text "
+                "needs; nothing was run\n");
+        return;
+    }
+    char why[160];
+    if (const char *refusal = timesync_refusal(argument, why, sizeof why)) {
+        DPRINTF(32, "[TimeSync]refused: %.200s; nothing was run\n", refusal);
+        return;
+    }
+    // 27 characters stand around the argument.
+    char line[32 + kArgumentField];
+    snprintf(line, sizeof line, "sudo date -s \"%s\" > /dev/null", argument);
+    DPRINTF(32, "[TimeSync]%s\n", line);
+    // The clock command's exit status is not examined.
+    (void)!system(line);
+}
+
+// "ClrCfgBuf": answers the sender with server_ack_msg.
+void run_clear(int fd, const sockaddr_in &from, socklen_t fromlen, const EqpConfig *eqp) {
+    DPRINTF(32, "ClearBuf Command Received.\n");
+    uint8_t ack[SERVER_ACK_MSG_LEN];
+    memset(ack, 0, sizeof ack);
+    ack[0] = REPLY_MARKER;
+    memcpy(ack + kReplyMacOffset, eqp->mac, kMacSize);
+    memcpy(ack + kAckTextOffset, kAckText, sizeof kAckText);
+    const ssize_t sent = sendto(fd, ack, sizeof ack, 0,
+                                reinterpret_cast<const sockaddr *>(&from), fromlen);
+    DPRINTF(32, "server_ack_msg size = %d(actual = %d)\n", SERVER_ACK_MSG_LEN,
+            static_cast<int>(sent));
+}
+
+void handle_command(int fd, const uint8_t *work, ssize_t len, const sockaddr_in &from,
+                    socklen_t fromlen, const EqpConfig *eqp) {
     DPRINTF(32, "MESSAGE_COMMAND_LEN(%d)\n", static_cast<int>(len));
     const Service service = read_service(work + kServiceIpOffset);
     DPRINTF(32, "service_port = %08X, service_port = %d, service_type = %d\n", service.ip,
@@ -496,36 +534,10 @@
 
     if (strcmp(command, kCommandReboot) == 0) DPRINTF(32, "Reboot Command Received.\n");
 
-    if (strcmp(command, kCommandTimeSync) == 0) {
-        DPRINTF(32, "TimeSync Command Received.\n");
-        char argument[kArgumentField + 1];
-        copy_field(argument, work + kArgumentOffset, kArgumentField);
-        char why[160];
-        if (!is_date_text(argument)) {
-            DPRINTF(32,
-                    "[TimeSync]refused: the argument holds a character that no date text "
-                    "needs; nothing was run\n");
-        } else if (const char *refusal = timesync_refusal(argument, why, sizeof why)) {
-            DPRINTF(32, "[TimeSync]refused: %.200s; nothing was run\n", refusal);
-        } else {
-            char *line = reinterpret_cast<char *>(cmdline);
-            snprintf(line, cmdline_size, "sudo date -s \"%s\" > /dev/null", argument);
-            DPRINTF(32, "[TimeSync]%s\n", line);
-            // The clock command's exit status is not examined.
-            (void)!system(line);
-        }
-    }
+    if (strcmp(command, kCommandTimeSync) == 0) run_timesync(work + kArgumentOffset);
 
     if (strcmp(command, kCommandClear) == 0) {
-        DPRINTF(32, "ClearBuf Command Received.\n");
-        memset(block, 0, SERVER_ACK_MSG_LEN);
-        block[0] = REPLY_MARKER;
-        memcpy(block + kReplyMacOffset, eqp->mac, kMacSize);
-        memcpy(block + kAckTextOffset, kAckText, sizeof kAckText);
-        const ssize_t sent = sendto(fd, block, SERVER_ACK_MSG_LEN, 0,
-                                    reinterpret_cast<const sockaddr *>(&from), fromlen);
-        DPRINTF(32, "server_ack_msg size = %d(actual = %d)\n", SERVER_ACK_MSG_LEN,
-                static_cast<int>(sent));
+        run_clear(fd, from, fromlen, eqp);
     } else {
         char shown[4 * kCommandTextField + 1];
         escape_text(command, shown);
@@ -533,11 +545,12 @@
     }
 }
 
-void handle_update(const uint8_t *work, ssize_t len, uint8_t *block, const EqpConfig *eqp) {
+void handle_update(const uint8_t *work, ssize_t len, const EqpConfig *eqp) {
     DPRINTF(32, "UPDATE_COMMAND_LEN(%d)\n", static_cast<int>(len));
     log_request_mac("REQ: ", work + kUpdateMacOffset);
     if (!mac_matches(work + kUpdateMacOffset, eqp)) return;
     DPRINTF(32, "UPDATE_PAYLOAD_SIZE(%d)\n", UPDATE_PAYLOAD_SIZE);
+    uint8_t block[UPDATE_PAYLOAD_SIZE];
     memcpy(block, work + kUpdateBlockOffset, UPDATE_PAYLOAD_SIZE);
     setDeviceConfig(block);
     DPRINTF(32, "upate OK\n");
@@ -579,31 +592,25 @@
     socklen_t fromlen = 16;
     const EqpConfig *eqp = saGetEqpConfigPtr();
 
-    uint8_t recvbuf[RECV_BUF_SIZE];
-    memset(recvbuf, 0, sizeof recvbuf);
-    const ssize_t len = recvfrom(socket_fd, recvbuf, RECV_BUF_SIZE, 0,
+    // Cleared first, so fields past the end of a short request read as zero.
+    uint8_t work[RECV_BUF_SIZE];
+    memset(work, 0, sizeof work);
+    const ssize_t len = recvfrom(socket_fd, work, RECV_BUF_SIZE, 0,
                                  reinterpret_cast<sockaddr *>(&from), &fromlen);
     if (len < 0) {
         DPRINTF(32, "process_client_event():recvfrom() failed, errno = %d\n", errno);
         return;
     }
 
-    // Cleared first, so fields past the end of a short request read as zero.
-    uint8_t work[RECV_BUF_SIZE];
-    memset(work, 0, sizeof work);
-    memcpy(work, recvbuf, static_cast<size_t>(len));
-
     DPRINTF(32, "process_client_event():Receive from %s, port %d\n", inet_ntoa(from.sin_addr),
             ntohs(from.sin_port));
 
-    uint8_t block[UPDATE_PAYLOAD_SIZE];
     switch (len) {
         case MESSAGE_COMMAND_LEN:
-            handle_command(socket_fd, work, len, recvbuf, sizeof recvbuf, block, from, fromlen,
-                           eqp);
+            handle_command(socket_fd, work, len, from, fromlen, eqp);
             break;
         case UPDATE_COMMAND_LEN:
-            handle_update(work, len, block, eqp);
+            handle_update(work, len, eqp);
             break;
         case SEARCH_COMMAND_LEN:
             handle_search(socket_fd, work, from, fromlen, eqp);
